The tests for reading the rule folder leave several outcomes open. The table of expected entries cannot express an empty file, because an empty text there means "contents not compared", and the file of exactly the maximum size is checked by its length alone, through a fixed index. No case covers a name with a letter outside ASCII, a link to a folder or to an oversized file, or a file or folder that the user may not read. Please have these outcomes pinned down, with the text of every file that is read compared in full, so that a regression in any of them fails a test.

The main test fills a folder with one entry of each kind and compares the result of `readRuleFolder` with a table, entry by entry. That is a good shape, since one glance at the table shows the whole expected result. The weakness is in how the table states the text of a file: `text` is a `const char*`, null means "not read", and an empty string means "read, contents not compared".

The second meaning exists for one entry, limit.rst. Its 256 KiB of `#` do not fit a literal, so the loop skips the comparison, and a separate check after the loop looks at `read.files[8].text.size()`. This has two costs. The contents of that file are never compared, and the number 8 has to be recounted whenever an entry sorts before it.

It also blocks an obvious case. An empty rule file is a regular file of at most `kMaxRuleFileSize` bytes, so it should be read and give an empty text. Under the present loop, a row with the text `""` would check only the name, that `read` is true and that `problem` is empty. If the reader returned stray characters for such a file, the comparison would be skipped and the test would pass.

I make `text` a `std::optional<std::string>`. An absent value then means "not read", and any present value, including the empty one, is compared. The row for limit.rst can hold `std::string(kMaxRuleFileSize, '#')` directly, so the fixed index and its comment are no longer needed. I could keep the pointer and add a flag or a separate length to the struct, but that would preserve the special case instead of ending it. The rows for entries that are not read have to say `std::nullopt`, because a `nullptr` would be taken as a pointer to construct the string from.

Take limit.rst as an example. If the reader returned 262144 bytes of which the last was wrong, the present test would pass, because `read` is true and the size matches `kMaxRuleFileSize`. With the new row the size still matches, but the comparison of the text fails. The file large.rst, at 262145 bytes, keeps its expected problem, so the boundary stays fixed on both sides.

Comparing such a text with `EXPECT_EQ` would print both strings on a failure, which means about half a mebibyte in the log. I therefore compare the sizes with `EXPECT_EQ`, and the texts with `EXPECT_TRUE` and `==`, with the first 80 characters of the actual text as the message. For the short files this shows the actual text in full, and the scoped trace already names the file.

The order deserves one more entry. The header promises sorting by the bytes of the names, and the present names are all ASCII, where signed and unsigned comparison agree. The first byte of "ü" in UTF-8 is 0xC3, which is 195 as an unsigned value but -61 as a signed one. With ü.rst in the folder, a correct sort puts it after link.rst, whereas a comparison of signed characters would put it before 10_x.rst. The table then fails at its first row, where today both sorts give the same result.

For symbolic links, the test now has a link to a regular file, a dangling one and one to the FIFO. I add links to dir.rst and to large.rst. Both should be judged by their targets, so they carry the same problem texts as the targets themselves. The link to the large file is the more useful of the two, since a size check that looked at the link itself would see only a few bytes. In byte order, the three names that begin with "link to" stand together before link.rst, because a blank sorts before a dot.

The names that must leave no trace also get three companions. The name a.rst.bak has the ending in its middle, rst has no dot, and .rst consists of the ending alone and begins with a dot. The rule in the header excludes all three. The size assertion before the loop catches any of them that slips into the list, and the comment above the test has to count seven names and give the reason for each group.

What remains is permissions. `RuleFolder::State` has an `Unreadable` value, while the existing folder test checks `Missing`, `NotAFolder` and `Read`. I add one test that first takes all rights from a.rst beside a readable b.rst. The folder's state should stay `Read`, a.rst should remain listed with `read` false and some reason, and b.rst should still give its text. I do not fix the German wording of the reason, because the header promises only that there is one. Then the same test takes all rights from the folder itself and expects `Unreadable` with no files. The header does not spell out when that state applies, but an existing folder that cannot be listed is probably exactly what it is for.

Two practical points shape that test. A user with the rights of root can read a file of mode 0, so the situation cannot be set up for such a user. I ask `access` about the file after the `chmod` and skip the test if reading is still allowed, which is more direct than comparing the user id, because what matters is the right and not the name of the user. The other point is cleaning up: `TempDir` removes its directory at the end, and it probably could not clear a folder that it may not list. The folder therefore gets mode 0700 back right after the read and before the checks on its result.

All of this rests on what the header declares and on outcomes that the present table already expects. The wait on the FIFO, with its release of a blocked reader, stays as it is, since the new entries are regular files or links to existing targets and add nothing that could block. The tests need only `<optional>` on top of the present includes, because `chmod` and `access` come from `sys/stat.h` and `unistd.h`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +21,9 @@
 namespace {
 
 // The folder gets one entry of each kind, and the result is compared with a table, entry by entry.
-// Four names leave no trace in it: "a.rst~", ".a.rst", "notes.txt" and "b.RST", as the ending
-// counts in small letters only. A name that ends in .rst but cannot be read stays in the list with
-// its reason.
+// Seven names leave no trace in it: "a.rst~", "a.rst.bak", "notes.txt", "rst" and "b.RST" do not
+// end in ".rst", as the ending counts in small letters only, and ".a.rst" and ".rst" begin with a
+// dot. Any other name that ends in .rst but cannot be read stays in the list with its reason.
 TEST(RuleFolder, ReadsTheRstFilesInTheOrderOfTheirNamesAndOpensNothingButRegularFiles) {
     const testing::TempDir dir;
     const std::filesystem::path folder = dir / "TARIF";
@@ -35,6 +36,11 @@
     testing::writeFile(folder / ".a.rst", "a hidden file");
     testing::writeFile(folder / "notes.txt", "not a rule file");
     testing::writeFile(folder / "b.RST", "another ending");
+    testing::writeFile(folder / "a.rst.bak", "the ending in the middle");
+    testing::writeFile(folder / "rst", "no dot");
+    testing::writeFile(folder / ".rst", "nothing but the ending");
+    testing::writeFile(folder / "empty.rst", "");
+    testing::writeFile(folder / "ü.rst", "name=U\n");
     testing::writeFile(dir / "elsewhere.rst", "name=Link\n");
     std::filesystem::create_symlink(dir / "elsewhere.rst", folder / "link.rst");
     std::filesystem::create_symlink(dir / "nowhere.rst", folder / "dangling.rst");
@@ -44,7 +50,10 @@
     ASSERT_EQ(::mkfifo((folder / "fifo.rst").c_str(), 0600), 0);
     std::filesystem::create_symlink(folder / "fifo.rst", folder / "link to fifo.rst");
     testing::writeFile(folder / "large.rst", std::string(kMaxRuleFileSize + 1, '#'));
+    // Exactly the maximum size is still read; large.rst, one byte longer, is not.
     testing::writeFile(folder / "limit.rst", std::string(kMaxRuleFileSize, '#'));
+    std::filesystem::create_symlink(folder / "dir.rst", folder / "link to dir.rst");
+    std::filesystem::create_symlink(folder / "large.rst", folder / "link to large.rst");
 
     // Run aside, so that a read blocked on the FIFO fails the test instead of hanging it.
     auto reading = std::async(std::launch::async, [&folder] { return readRuleFolder(folder); });
@@ -60,23 +69,28 @@
     EXPECT_EQ(read.state, RuleFolder::State::Read);
     struct Expected {
         const char* name;
-        const char* text; // null: not read
+        std::optional<std::string> text; // none: not read
         const char* problem;
     };
     // Names are ordered by byte value: digits, capitals, small letters. "link to fifo.rst"
-    // precedes "link.rst" because a blank (0x20) sorts before a dot (0x2E).
+    // precedes "link.rst" because a blank (0x20) sorts before a dot (0x2E). "ü" begins with 0xC3
+    // and comes last; compared as signed characters it would come first.
     const Expected expected[] = {
         {"10_x.rst", "name=X\n", ""},
         {"C.rst", "name=C\n", ""},
         {"a.rst", "name=A\n", ""},
         {"b.rst", "name=B\n", ""},
-        {"dangling.rst", nullptr, "ist nicht da (eine symbolische Verknüpfung ins Leere?)"},
-        {"dir.rst", nullptr, "ist keine gewöhnliche Datei"},
-        {"fifo.rst", nullptr, "ist keine gewöhnliche Datei"},
-        {"large.rst", nullptr, "ist größer als 256 KiB"},
-        {"limit.rst", "", ""},
-        {"link to fifo.rst", nullptr, "ist keine gewöhnliche Datei"},
+        {"dangling.rst", std::nullopt, "ist nicht da (eine symbolische Verknüpfung ins Leere?)"},
+        {"dir.rst", std::nullopt, "ist keine gewöhnliche Datei"},
+        {"empty.rst", "", ""},
+        {"fifo.rst", std::nullopt, "ist keine gewöhnliche Datei"},
+        {"large.rst", std::nullopt, "ist größer als 256 KiB"},
+        {"limit.rst", std::string(kMaxRuleFileSize, '#'), ""},
+        {"link to dir.rst", std::nullopt, "ist keine gewöhnliche Datei"},
+        {"link to fifo.rst", std::nullopt, "ist keine gewöhnliche Datei"},
+        {"link to large.rst", std::nullopt, "ist größer als 256 KiB"},
         {"link.rst", "name=Link\n", ""},
+        {"ü.rst", "name=U\n", ""},
     };
     // The loop indexes the table by the size of the result, so a different count has to end the
     // test here.
@@ -85,15 +99,14 @@
         const RuleFileText& file = read.files[i];
         SCOPED_TRACE(file.fileName);
         EXPECT_EQ(file.fileName, expected[i].name);
-        EXPECT_EQ(file.read, expected[i].text != nullptr);
-        if (expected[i].text != nullptr && *expected[i].text != '\0') {
-            EXPECT_EQ(file.text, expected[i].text);
+        EXPECT_EQ(file.read, expected[i].text.has_value());
+        if (expected[i].text) {
+            // A failure shows only the beginning of the text, as limit.rst would flood the log.
+            EXPECT_EQ(file.text.size(), expected[i].text->size());
+            EXPECT_TRUE(file.text == *expected[i].text) << file.text.substr(0, 80);
         }
         EXPECT_EQ(file.problem, expected[i].problem);
     }
-    // Entry 8 is limit.rst, whose empty text in the table means "read, contents not compared".
-    // Exactly the maximum size is still read; large.rst, one byte longer, is not.
-    EXPECT_EQ(read.files[8].text.size(), kMaxRuleFileSize);
 }
 
 TEST(RuleFolder, TellsAMissingFolderFromAFileInItsPlace) {
@@ -108,5 +121,32 @@
     EXPECT_TRUE(empty.files.empty());
 }
 
+// A mode of 0 does not stop a user with the rights of root, so the test is skipped for one.
+TEST(RuleFolder, TellsWhatItMayNotReadFromWhatIsNotThere) {
+    const testing::TempDir dir;
+    const std::filesystem::path folder = dir / "TARIF";
+    std::filesystem::create_directory(folder);
+    testing::writeFile(folder / "a.rst", "name=A\n");
+    testing::writeFile(folder / "b.rst", "name=B\n");
+    ASSERT_EQ(::chmod((folder / "a.rst").c_str(), 0), 0);
+    if (::access((folder / "a.rst").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a file of any mode";
+    }
+    const RuleFolder read = readRuleFolder(folder);
+    EXPECT_EQ(read.state, RuleFolder::State::Read);
+    ASSERT_EQ(read.files.size(), 2U);
+    EXPECT_EQ(read.files[0].fileName, "a.rst");
+    EXPECT_FALSE(read.files[0].read);
+    EXPECT_FALSE(read.files[0].problem.empty());
+    EXPECT_EQ(read.files[1].text, "name=B\n");
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    const RuleFolder closed = readRuleFolder(folder);
+    // Given back before the checks, as TempDir needs these rights to clear the folder.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(closed.state, RuleFolder::State::Unreadable);
+    EXPECT_TRUE(closed.files.empty());
+}
+
 } // namespace
 } // namespace quendal::rules
